The rule text fuzz target barely exercises schedule windows. The window always ends at 12:00, so its end bound is never fuzzed. It is evaluated at one instant, noon on a Tuesday its days do not include, and the answer is thrown away. A wrong schedule would therefore pass unnoticed. Let the schedule field also carry an end bound, written "from-to", and keep 12:00 as the end when there is none. Verify across a whole week that a window's activity agrees with the edge minutes it reports, and that windows documented as covering whole days do so.

The target builds its TimeWindow from the days 0, 3 and 6, the whole schedule field as `from`, and the literal "12:00" as `to`. It calls Active once, for 16 January 2024 at 12:00, and casts the result to void. That date is a Tuesday, weekday 2, so neither it nor the Monday before it is among the listed days. The call can reveal a crash or a sanitizer finding, but never a wrong answer, and no input can reach the end bound.

The window has a documented contract that suits a fuzz target. EdgeMinutes lists the minutes of the day at which Active changes besides midnight, and lists none for a window that covers whole days. An unparsable bound, or two equal bounds, make the window cover its whole days. The two functions can therefore be checked against each other without a second copy of the schedule rules in the test. I prefer that to computing the expected value of Active from the bounds, because such a model would need my own reading of whether the end minute is inclusive, and the header leaves that open.

For the input, I split the existing schedule field at its first "-" instead of adding another tab-separated field. A new field would shift the selector and process texts that follow, so any saved input would change its meaning. With the split, a field without a dash still gives the same window as today, ending at 12:00. Only a field containing a dash is read differently. The parseHM check on the undivided field stays, because a text such as "-1:30" should keep testing that a sign before the hours cannot produce a negative minute. Each bound gets the same range check on its own.

The main check cuts the day at 0, at 1440 and at the reported edges that fall strictly between them. In each stretch it takes Active at the first minute and requires the same answer at the middle and last minutes. It does this for 14 to 20 January 2024, Sunday to Saturday, so it meets listed days, unlisted days and days following a listed one. When either bound fails to parse or the bounds are equal, it also requires an empty edge list and activity exactly on the listed days.

Take the field "9:00". Today it gives a window from 9:00 to 12:00, one question about Tuesday noon, and no verdict. With the new check the edges should be 540 and 720, so the stretches are 0 to 539, 540 to 719 and 720 to 1439. On Wednesday, Active has to give one answer at 0, 270 and 539, one at 540, 630 and 719, and one at 720, 1080 and 1439.

Take "22:00-6:00". Today the entire text becomes `from`, which is not in the "H:MM" form, so the window falls back to whole days and the midnight crossing is never tried. After the split the bounds are 1320 and 360. Thursday's first stretch, minutes 0 to 359, then belongs to the window that started on Wednesday, and the middle and last minutes must agree with minute 0.

One edge case needs care. parseHM accepts "24:30" as 1470, while the edges are documented as 0 to 1440. Whether EdgeMinutes leaves out or clips such a bound still has to be checked, so I do not assert the range of the edges. Values outside the open interval from 0 to 1440 simply make no cut, since they cannot mark a change inside the day.

Sampling three minutes per stretch is a compromise. Walking all 1440 minutes of seven days would cost about ten thousand calls of Active per input, which would probably slow the fuzzer noticeably. An unreported change can still hide between the samples, but with the fuzzer varying both bounds, a systematically missing edge should soon fall across one of them. Useful seeds are a plain start, a window over midnight, equal bounds, an unparsable end and a bound of "24:30".

@@ -3,8 +3,9 @@
 // address and network texts below them.
 //
 // Input: fields separated by tab: port list, remote list (both split at
-// line feeds into list elements), schedule bound, selector path, selector
-// name, process path, process name.
+// line feeds into list elements), schedule window ("from-to", or "from"
+// alone, which ends at 12:00), selector path, selector name, process path,
+// process name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
   return out;
 }
 
+// The window of a schedule field, on Sundays, Wednesdays and Saturdays.
+rr::core::TimeWindow windowOf(std::string_view text) {
+  size_t dash = text.find('-');
+  std::string_view to = "12:00";
+  if (dash != std::string_view::npos) to = text.substr(dash + 1);
+  return {{0, 3, 6}, std::string(text.substr(0, dash)), std::string(to)};
+}
+
+// Active may change only at midnight and at the minutes EdgeMinutes names;
+// an unparsable bound or equal bounds cover the listed days whole.
+void checkWindow(const rr::core::TimeWindow& w) {
+  constexpr int kDay = 24 * 60;
+  auto from = rr::core::parseHM(w.from);
+  auto to = rr::core::parseHM(w.to);
+  for (const auto& m : {from, to}) {
+    if (m) FUZZ_CHECK(*m >= 0 && *m <= kDay + 59);
+  }
+  bool whole = !from || !to || *from == *to;
+
+  std::vector<int> edges;
+  w.EdgeMinutes(edges);
+  if (whole) FUZZ_CHECK(edges.empty());
+  std::vector<int> cuts{0, kDay};
+  for (int m : edges) {
+    if (m > 0 && m < kDay) cuts.push_back(m);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  for (int day = 14; day <= 20; ++day) {  // Sunday to Saturday
+    auto at = [&](int m) { return w.Active(rr::base::Time::Date(2024, 1, day, m / 60, m % 60, 0)); };
+    bool listed = std::find(w.days.begin(), w.days.end(), day - 14) != w.days.end();
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      int first = cuts[i - 1], end = cuts[i];
+      if (first == end) continue;
+      bool active = at(first);
+      for (int m : {(first + end) / 2, end - 1}) FUZZ_CHECK(at(m) == active);
+      if (whole) FUZZ_CHECK(active == listed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +74,7 @@
   std::string_view ports = in.until('\t');
   std::string_view remotes = in.until('\t');
   std::string_view hm = in.until('\t');
+  rr::core::TimeWindow window = windowOf(hm);
   rr::core::AppMatch sel{std::string(in.until('\t')), std::string(in.until('\t'))};
   rr::core::Proc proc;
   proc.path = std::string(in.until('\t'));
@@ -62,8 +105,7 @@
 
   // Hours 0..24 and minutes 0..59 each: "24:30" reads as 1470.
   if (auto m = rr::core::parseHM(hm)) FUZZ_CHECK(*m >= 0 && *m <= 24 * 60 + 59);
-  rr::core::TimeWindow w{{0, 3, 6}, std::string(hm), "12:00"};
-  (void)w.Active(rr::base::Time::Date(2024, 1, 16, 12, 0, 0));
+  checkWindow(window);
 
   // The index answers exactly what the selector answers.
   bool direct = sel.Matches(proc);
